The RTCP fuzz target hands the transport a single datagram per run and then stops. State that builds up between datagrams is therefore never exercised, and neither is feedback about frames that have already left storage.

Let one input carry several datagrams, delivered in order to the same transport. Between them, release the frames the receiver has acknowledged, as a frame sender would. The limits on resent packets and on cast messages should hold for each datagram, with the resend limit following what is still stored. Inputs without a datagram boundary must still arrive as one datagram.

The target builds a transport, stores frames on an audio and a video stream, and passes the whole input to PacketReceiverForTesting as one Packet. It then sleeps 100 ms on the fake runner, checks two totals and returns. Feedback handling is stateful, though. Frame ids are expanded by the RTCP session, the pacer probably decides on a resend partly from what it sent before, and storage shrinks as acknowledged frames are released. One datagram into a fresh transport reaches very little of that.

The second gap is that nothing ever leaves storage. The cast callback only increments a counter and ignores ack_frame_id, so the transport always holds all 24 packets when feedback arrives: 4 frames on each of 2 streams, with 3 packets per frame. In a real session the frame sender reacts to an acknowledgement by calling CancelSendingFrames, which drops the packets from storage and from the pacer's queues. A late request for a released frame is ordinary traffic, and this target cannot produce it today.

To carry several datagrams in one input I split on a fixed four-byte marker, FE ED FA CE. The obvious alternative is a length prefix before each datagram, but that would change the meaning of every input saved so far, because its first bytes would become a length. With a marker, an input that does not contain those four bytes is still delivered whole, and an empty input still becomes one empty datagram. Only a saved input that happens to contain the marker is read differently, which I accept.

The number of datagrams needs a limit, because each one costs a simulated 100 ms of timer work and the fuzzer would otherwise favour long rows of tiny pieces. I stop splitting at 8 and let the last datagram take the rest of the input, markers included, so no bytes are silently ignored. Each datagram is copied into its own Packet, as the whole input is now. A read past its end therefore still leaves its allocation rather than running into the next datagram, and a sanitizer can still catch it.

For acknowledgements I keep a small record per stream: how many cast messages arrived, the end of the acknowledged range, and the end of the released range. The callback is bound to the record of the stream it is registered for, so I do not have to rely on media_ssrc in the message to tell the streams apart. I treat an acknowledgement as covering every frame up to the named one, which is how I expect a frame sender to read it. A fuzzed ack_frame_id can be any value, so one that names a frame never sent is counted as a message but releases nothing. An older acknowledgement cannot move the range backwards either.

The release happens after the datagram has been handled and the runner has slept, not inside the callback. Calling CancelSendingFrames from the callback would change storage while the same datagram may still be causing resends, and the right limit for that datagram would then be unclear. Done afterwards, the rule is simple: a datagram may cause at most as many resends as there were packets stored when it arrived. Each frame is also released once only, because the released range catches up with the acknowledged one.

Take an input with no marker that acknowledges audio frame 1. Today it is delivered once and checked against 24 packets and 2 cast messages. Under the new lines it is delivered once and checked against the same two numbers, and then audio frames 0 and 1 are released before the run ends. So a single-datagram input loses no check, and it gains a call into the release path.

Now take that same datagram, the marker, and a second datagram that reports every audio packet missing. Today the transport receives one long packet in which the marker and the second message are just trailing bytes after the first, and the resend limit is 24 for everything. Under the new lines the first datagram is checked against 24, then 2 frames of 3 packets are released and the stored count falls to 18. The second datagram is delivered on its own and may cause at most 18 resends, with the request for frames 0 and 1 reaching a transport that no longer holds them.

Both limits have to be applied per datagram. The sent count is sampled at the start of each pass, and the two message counters are reset there, since a total of 2 over 8 datagrams would reject perfectly valid input. This relies on the resends of one datagram draining within the 100 ms sleep. The setup already relies on the same interval to send all 24 packets before any feedback arrives, so I expect that to hold.

The frame count and the packets per frame now matter in three places: storing frames, judging acknowledgements and lowering the limit. I give them names, so that changing the setup cannot leave the limit behind. Useful seeds for this target would be an input without the marker, an acknowledgement followed by a request for the acknowledged frame, an acknowledgement of a frame never sent, and an input with more than 8 pieces.

@@ -1,8 +1,10 @@
-// One datagram from the network into a transport sender with both streams
+// A few datagrams from the network into a transport sender with both streams
 // running and frames stored: the whole incoming path (SSRC routing, the RTCP
-// parser, the sessions, resends through the pacer). Whatever arrives, no
+// parser, the sessions, resends through the pacer). Acknowledged frames are
+// released between datagrams, as the frame senders do. Whatever arrives, no
 // crash, no over-read, and no more packets resent than are stored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,49 @@
   int64_t bytes = 0;
 };
 
+constexpr uint32_t kFramesPerStream = 4;
+constexpr size_t kPacketsPerFrame = 3;
+
+// Stands between two datagrams of the input; without it the input is one.
+constexpr uint8_t kSeparator[] = {0xFE, 0xED, 0xFA, 0xCE};
+// The last datagram takes the rest of the input, separators included.
+constexpr size_t kMaxDatagrams = 8;
+
+std::vector<media::cast::Packet> SplitDatagrams(const uint8_t* data, size_t size) {
+  std::vector<media::cast::Packet> datagrams;
+  const uint8_t* const end = data + size;
+  while (datagrams.size() + 1 < kMaxDatagrams) {
+    const uint8_t* cut = std::search(data, end, std::begin(kSeparator), std::end(kSeparator));
+    if (cut == end) break;
+    datagrams.emplace_back(data, cut);
+    data = cut + sizeof(kSeparator);
+  }
+  datagrams.emplace_back(data, end);
+  return datagrams;
+}
+
+// What a frame sender remembers of its stream's feedback.
+struct SentStream {
+  size_t cast_messages = 0;   // from the current datagram
+  uint32_t acked_end = 0;     // frames below it are acknowledged
+  uint32_t released_end = 0;  // frames below it are no longer stored
+};
+
+void OnCastMessage(SentStream* stream, const media::cast::RtcpCastMessage& message) {
+  ++stream->cast_messages;
+  // An acknowledgement of a frame never sent releases nothing.
+  if (message.ack_frame_id >= kFramesPerStream) return;
+  stream->acked_end = std::max(stream->acked_end, message.ack_frame_id + 1);
+}
+
+// Returns how many packets left the storage.
+size_t ReleaseAckedFrames(media::cast::CastTransportSender* transport, uint32_t ssrc, SentStream* stream) {
+  std::vector<uint32_t> frame_ids;
+  while (stream->released_end < stream->acked_end) frame_ids.push_back(stream->released_end++);
+  if (!frame_ids.empty()) transport->CancelSendingFrames(ssrc, frame_ids);
+  return frame_ids.size() * kPacketsPerFrame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +92,14 @@
   clock.Advance(base::TimeDelta::FromSeconds(1000));
   scoped_refptr<test::FakeSingleThreadTaskRunner> runner(new test::FakeSingleThreadTaskRunner(&clock));
   CountingPacketSender packet_sender;
-  size_t cast_messages = 0;
+  SentStream audio;
+  SentStream video;
   CastTransportSenderImpl transport(
       nullptr, &clock, net::IPEndPoint(), net::IPEndPoint(), nullptr, CastTransportStatusCallback(),
       base::Bind([](const std::vector<PacketEvent>&, const std::vector<FrameEvent>&) {}),
       base::TimeDelta::FromMilliseconds(10), runner, PacketReceiverCallback(), &packet_sender);
-  auto on_cast = base::Bind([](size_t* n, const RtcpCastMessage&) { ++*n; }, &cast_messages);
   for (uint32_t ssrc : {kAudioSsrc, kVideoSsrc}) {
+    auto on_cast = base::Bind(&OnCastMessage, ssrc == kAudioSsrc ? &audio : &video);
     CastTransportRtpConfig config;
     config.ssrc = ssrc;
     config.feedback_ssrc = ssrc + 1;
@@ -66,7 +112,7 @@
   }
   // Frames 0..3 of each stream, 3 packets each, all sent already.
   size_t stored_packets = 0;
-  for (uint32_t id = 0; id < 4; ++id) {
+  for (uint32_t id = 0; id < kFramesPerStream; ++id) {
     for (uint32_t ssrc : {kAudioSsrc, kVideoSsrc}) {
       EncodedFrame frame;
       frame.frame_id = id;
@@ -75,18 +121,26 @@
       frame.reference_time = clock.NowTicks();
       frame.data.assign(3000, static_cast<char>(id));
       transport.InsertFrame(ssrc, frame);
-      stored_packets += 3;
+      stored_packets += kPacketsPerFrame;
     }
   }
   transport.SendSenderReport(kVideoSsrc, clock.NowTicks(), 0);
   runner->Sleep(base::TimeDelta::FromMilliseconds(100));
   clock.Advance(base::TimeDelta::FromSeconds(1));
 
-  const size_t sent_before = packet_sender.packets;
-  transport.PacketReceiverForTesting().Run(std::make_unique<Packet>(data, data + size));
-  runner->Sleep(base::TimeDelta::FromMilliseconds(100));
-  // At most one resend of each stored packet: no amplification.
-  Require(packet_sender.packets - sent_before <= stored_packets);
-  Require(cast_messages <= 2);
+  for (const Packet& datagram : SplitDatagrams(data, size)) {
+    const size_t sent_before = packet_sender.packets;
+    audio.cast_messages = 0;
+    video.cast_messages = 0;
+    transport.PacketReceiverForTesting().Run(std::make_unique<Packet>(datagram));
+    runner->Sleep(base::TimeDelta::FromMilliseconds(100));
+    // At most one resend of each packet stored when the datagram arrived: no
+    // amplification.
+    Require(packet_sender.packets - sent_before <= stored_packets);
+    Require(audio.cast_messages + video.cast_messages <= 2);
+    // Only now, so that the limit above holds for the whole datagram.
+    stored_packets -= ReleaseAckedFrames(&transport, kAudioSsrc, &audio);
+    stored_packets -= ReleaseAckedFrames(&transport, kVideoSsrc, &video);
+  }
   return 0;
 }
